LdpRoot::handleInitialized should read as the order in which a VRF's machines are made, but long runs of field assignments interrupt it. Nine of its input bundles, from the binding producer to the peer label binding table, are filled from nothing but the root's inputs and the Status tree, yet the filling sits inline between the wiring steps. Please separate the filling of those nine bundles from the wiring, so that the creation order is easy to follow and it is clear that these bundles take no shared holder. Machines, order, conditions, madeLog and every value handed over must stay as they are.

handleInitialized does two jobs in one body. It decides which machines exist and in what order, and it also copies pointers field by field into the bundles that those machines take. The order is what a maintainer has to get right, and it is hard to follow when eleven assignments for LdpFecConfigSm or eight for LdpIndexSm stand between one step and the next.

The bundles are not all alike. Some take shared holders that the root made earlier, such as message pipes and machine collections, so they belong next to the wiring. Nine others read only in_ and the raw Status pointer st: the bundles pi, ix, lrm, la, lb, sb, fib, fc and pb. Together they make 52 assignments, and none of them touches a holder. Today a reader learns that only by checking the right-hand side of every assignment.

I want that difference to show in the structure. Each of the nine bundles gets a file-local function that takes the root's inputs and the Status pointer and returns the filled bundle. With no access to the root, such a function cannot pick up a holder by accident, and its signature says so. localBindingInputs takes only st, because the local binding bundle reads nothing from the inputs.

The obvious alternative is to split handleInitialized into private methods, one for each subsystem. That needs new declarations in the class, and each method would still see every member, so the signature would tell the reader nothing about what a bundle depends on. Functions in the unnamed namespace avoid both problems, and the namespace already holds the DiscoveryAclFilter helper, so the style is not new here.

I also considered moving the bundles that do take holders. Their functions would need several extra parameters, each one a holder that the caller would have to name anyway, and the wiring would lose the very information that matters there. So I draw the line at inputs plus Status tree and write that rule into the comment at the top of the file. The pseudowire machines are wired in makePwMachines, which is a separate function, and I leave it alone.

At each call site I keep the local variable and initialise it from the function, for example LdpFecConfigSm::Inputs fc = fecConfigInputs(in_, st). I could pass the result straight into the factory call, but then the bundle would die at the end of that statement instead of at the end of the enclosing block. The machines probably all copy their bundle, so this would most likely be harmless, yet keeping the local makes the question irrelevant. It also leaves the statements that make the machines untouched, along with the comments around them.

The conditions stay where they are. The producer bundle is still filled inside the test on in_.labelBindingTable, and the FIB bundle inside the test on in_.routeStatus and in_.forwardingStatus. The functions do not repeat these tests. Whether a machine exists is a wiring decision, and a bundle function that also decided it would mix the two jobs again. I note on fibInputs that its caller does the test, since that is the function where a reader might wonder.

Take a VRF root with routeStatus set and forwardingStatus null. Under the present lines the condition is false, no fib bundle is filled, no LdpFibSm is made and "ldpFibSm" is not appended to madeLog_. Under the new lines the condition is the same expression and fibInputs is called only inside it, so the function does not run and the result is identical. With both pointers set, the bundle gets the same five values as before: protoConfig, routeStatus, forwardingStatus, the FEC configuration collection and the scheduler.

The label allocation bundle is a useful second example, because one of its field names differs from the input's name. Suppose the root is built with mplsLabelRequest pointing at some client request object R. Today la.labelRequestClient = in_.mplsLabelRequest makes that field point at R. In the new function the assignment reads la.labelRequestClient = in.mplsLabelRequest, where in refers to the root's own stored copy, so the field still points at R. The table la.localLabelAllocTable also still comes from st->localLabelAllocTable(), which is what localBindingInputs hands on as dynamicAllocationTable.

Null inputs pass through in the same way. If pwLdpConfig is null, ix.pwLdpConfig is null today and remains null, because indexInputs copies the pointer and does not look at it. The existing comment above the index machine, which says that it gets the configuration straight from the inputs whether null or not, therefore stays true, and I leave it in place.

One detail needs care: constness. The functions take LdpRootInputs by const reference, while the wiring reads the non-const member in_ directly. Reading a Vek::Ptr field through a const struct gives a const pointer object, which still copies into the bundle's field. The root's constructor already copies a whole const LdpRootInputs into in_, so copying these pointers from const is established usage. Where a field points to const, such as LdpFecConfigSm's protoConfig probably does, the converting assignment should accept a const source too, and the build will confirm it.

Two comments need attention. The text at the top of the file describes how the root is put together, so it should say where these bundles are filled. The comment above the constructor says that Status is dereferenced through a raw pointer in handleInitialized and makePwMachines. That becomes incomplete once the bundle functions dereference it as well, so I name them there. The assertion on in_.status in the constructor still covers them, since they run only from handleInitialized, which the constructor calls after its assertions.

Nothing changes for callers of the root. LdpRootIs, the accessors and madeLog() keep their form, and the header needs no new declaration because every function is local to this source file. The functions call the Status accessors in the same sequence as before, right before the machine that uses the bundle is made, so even an accessor that did work on first use would see the same order of calls.

No new behaviour needs a test, but existing behaviour deserves to be pinned down. A test should compare madeLog() for a root with all optional inputs and for one without labelBindingTable, routeStatus and forwardingStatus. In the first list "lbtProducerSm" comes before "ldpIndexSm", and in the second neither "lbtProducerSm" nor "ldpFibSm" appears. A dropped assignment would not show in that list, so I will check the 52 assignments one by one against the present ones, and tests that drive a label from allocation to the binding table would probably catch a mistake there as well.

@@ -5,8 +5,10 @@
  * wires it to those holders, to tables inside the Status tree and to the inputs. Some machines are
  * made only when their optional inputs are present, and each name is appended to madeLog_ as its
  * machine is made. A file-local filter wraps the service ACL for the UDP discovery channels and,
- * through a lambda, for TCP sessions. handleDelete requires all session control machines to be
- * gone.
+ * through a lambda, for TCP sessions. The input bundles of handleInitialized that need only the
+ * root's inputs and the Status tree are filled by file-local functions; a bundle that also takes
+ * shared holders is filled where its machine is made. handleDelete requires all session control
+ * machines to be gone.
  */
 #include "agent/LdpRoot.h"
 
@@ -37,6 +39,108 @@
    // Null exactly when the ACL config given to the constructor was null.
    Vek::Ptr<Acl::ServiceAclFilterSm> filter_;
 };
+
+// The functions below fill the bundles that need no shared holder of the root. st is the raw
+// pointer of the root's status input, which the constructor asserts valid. Whether a machine is
+// made at all is decided in handleInitialized, not here.
+LdpTesh::LdpLibProducerSm::Inputs libProducerInputs(LdpRootInputs const& in, Status* st) {
+   LdpTesh::LdpLibProducerSm::Inputs pi;
+   pi.localLabelBindingTable = st->localLabelBindingTable();
+   pi.peerLabelBindingTableColl = st->peerLabelBindingTableColl();
+   pi.labelBindingTable = in.labelBindingTable;
+   return pi;
+}
+
+LdpIndexSm::Inputs indexInputs(LdpRootInputs const& in, Status* st) {
+   LdpIndexSm::Inputs ix;
+   ix.ldpIndex = st->index();
+   ix.ldpSessionStatusColl = st->ldpSessionStatusColl();
+   ix.ldpPeerConfigColl = st->ldpPeerConfigColl();
+   ix.pwLdpConfig = in.pwLdpConfig;
+   ix.localPwFecSessionConfigColl = st->localPwFecSessionConfigColl();
+   ix.remotePwFecSessionConfigColl = st->remotePwFecSessionConfigColl();
+   ix.localPwFecSessionStatusColl = st->localPwFecSessionStatusColl();
+   ix.remotePwFecSessionStatusColl = st->remotePwFecSessionStatusColl();
+   return ix;
+}
+
+LdpLabelRequestManager::Inputs labelRequestInputs(LdpRootInputs const& in, Status* st) {
+   LdpLabelRequestManager::Inputs lrm;
+   lrm.ldpFecConfigColl = st->ldpFecConfigColl();
+   lrm.labelAllocRequestTable = st->labelAllocRequestTable();
+   lrm.scheduler = in.scheduler;
+   return lrm;
+}
+
+LdpLabelAllocSm::Inputs labelAllocInputs(LdpRootInputs const& in, Status* st) {
+   LdpLabelAllocSm::Inputs la;
+   la.numAllocator = in.numAllocator;
+   la.numAllocatorConfig = in.numAllocatorConfig;
+   la.numAllocatorStatus = in.numAllocatorStatus;
+   la.labelAllocRequestTable = st->labelAllocRequestTable();
+   la.labelAllocGlobalStatus = in.labelAllocGlobalStatus;
+   la.labelRequestClient = in.mplsLabelRequest;
+   la.mplsAgentStatus = in.mplsAgentStatus;
+   la.localLabelAllocTable = st->localLabelAllocTable();
+   return la;
+}
+
+// Made of tables of the Status tree alone.
+LdpLocalBindingTableSm::Inputs localBindingInputs(Status* st) {
+   LdpLocalBindingTableSm::Inputs lb;
+   lb.dynamicAllocationTable = st->localLabelAllocTable();
+   lb.staticBindingTable = st->staticBindingTable();
+   lb.ldpFecConfigColl = st->ldpFecConfigColl();
+   lb.localLabelBindingTable = st->localLabelBindingTable();
+   lb.labelAdvertisementColl = st->localAdvertisement();
+   return lb;
+}
+
+LdpStaticFecBindingSm::Inputs staticFecBindingInputs(LdpRootInputs const& in, Status* st) {
+   LdpStaticFecBindingSm::Inputs sb;
+   sb.config = in.config;
+   sb.ldpFecConfigColl = st->ldpFecConfigColl();
+   sb.staticBindingTable = st->staticBindingTable();
+   return sb;
+}
+
+// The caller has tested that routeStatus and forwardingStatus are both set.
+LdpFibSm::Inputs fibInputs(LdpRootInputs const& in, Status* st) {
+   LdpFibSm::Inputs fib;
+   fib.protoConfig = in.protoConfig;
+   fib.routeStatus = in.routeStatus;
+   fib.forwardingStatus = in.forwardingStatus;
+   fib.ldpFecConfigColl = st->ldpFecConfigColl();
+   fib.scheduler = in.scheduler;
+   return fib;
+}
+
+LdpFecConfigSm::Inputs fecConfigInputs(LdpRootInputs const& in, Status* st) {
+   LdpFecConfigSm::Inputs fc;
+   fc.protoConfig = in.protoConfig;
+   fc.ldpFecConfigColl = st->ldpFecConfigColl();
+   fc.ldpFecStatusColl = st->ldpFecStatusColl();
+   fc.localLabelBindingTable = st->localLabelBindingTable();
+   fc.peerLabelBindingTableColl = st->peerLabelBindingTableColl();
+   fc.ldpIdIntfIpMappingTable = st->ldpIdIntfIpMappingTable();
+   fc.ldpSessionStatusColl = st->ldpSessionStatusColl();
+   fc.ldpFecSessionStatusColl = st->ldpFecSessionStatusColl();
+   fc.statistics = st->statistics();
+   fc.scheduler = in.scheduler;
+   fc.mplsAgentStatus = in.mplsAgentStatus;
+   return fc;
+}
+
+LdpPeerLabelBindingTableSm::Inputs peerLabelBindingInputs(LdpRootInputs const& in, Status* st) {
+   LdpPeerLabelBindingTableSm::Inputs pb;
+   pb.config = in.config;
+   pb.ldpFecConfigColl = st->ldpFecConfigColl();
+   pb.ldpSessionStatusColl = st->ldpSessionStatusColl();
+   pb.ldpFecSessionStatusColl = st->ldpFecSessionStatusColl();
+   pb.peerLabelBindingTableColl = st->peerLabelBindingTableColl();
+   pb.ldpIdIntfIpMappingTable = st->ldpIdIntfIpMappingTable();
+   return pb;
+}
 }  // namespace
 
 // Maps the VRF's netNs to the namespace its UDP and TCP channels open in. A namespace named
@@ -47,8 +151,8 @@
 }
 
 // Only these four inputs are asserted valid. Status is dereferenced through a raw pointer in
-// handleInitialized and makePwMachines. The remaining inputs may be null, and several of those
-// nulls decide below which machines exist.
+// handleInitialized, makePwMachines and the bundle functions above. The remaining inputs may be
+// null, and several of those nulls decide below which machines exist.
 LdpRoot::LdpRoot(U32 instId, LdpRootInputs const& in) : LdpSm(instId), in_(in) {
    Vek::validPtr(in_.protoConfig);
    Vek::validPtr(in_.status);
@@ -122,10 +226,7 @@
    if (in_.labelBindingTable) {
       // Both producers need the shared binding table. When it is null neither is made, and
       // lbtProducerSm() and lbtAdvertiseProducerSm() return their unset children.
-      LdpTesh::LdpLibProducerSm::Inputs pi;
-      pi.localLabelBindingTable = st->localLabelBindingTable();
-      pi.peerLabelBindingTableColl = st->peerLabelBindingTableColl();
-      pi.labelBindingTable = in_.labelBindingTable;
+      LdpTesh::LdpLibProducerSm::Inputs pi = libProducerInputs(in_, st);
       lbtProducerSm_.is(LdpTesh::LdpLibProducerSm::LdpLibProducerSmIs(instId(), pi));
       // Each name is appended right after its machine is made, so madeLog_ lists machines in
       // creation order. For a VRF without labelBindingTable the list starts with "ldpIndexSm".
@@ -138,15 +239,7 @@
 
    // The index machine gets pwLdpConfig straight from the inputs, null or not. The pseudowire
    // machines themselves are made only in makePwMachines.
-   LdpIndexSm::Inputs ix;
-   ix.ldpIndex = st->index();
-   ix.ldpSessionStatusColl = st->ldpSessionStatusColl();
-   ix.ldpPeerConfigColl = st->ldpPeerConfigColl();
-   ix.pwLdpConfig = in_.pwLdpConfig;
-   ix.localPwFecSessionConfigColl = st->localPwFecSessionConfigColl();
-   ix.remotePwFecSessionConfigColl = st->remotePwFecSessionConfigColl();
-   ix.localPwFecSessionStatusColl = st->localPwFecSessionStatusColl();
-   ix.remotePwFecSessionStatusColl = st->remotePwFecSessionStatusColl();
+   LdpIndexSm::Inputs ix = indexInputs(in_, st);
    ldpIndexSm_.is(LdpIndexSm::LdpIndexSmIs(instId(), ix));
    madeLog_.push_back("ldpIndexSm");
 
@@ -219,41 +312,22 @@
    madeLog_.push_back("ldpTargetServerSm");
 
    // Which FECs exist and their local labels.
-   LdpLabelRequestManager::Inputs lrm;
-   lrm.ldpFecConfigColl = st->ldpFecConfigColl();
-   lrm.labelAllocRequestTable = st->labelAllocRequestTable();
-   lrm.scheduler = in_.scheduler;
+   LdpLabelRequestManager::Inputs lrm = labelRequestInputs(in_, st);
    // labelAllocRequestTable links this manager to the allocator machine made next, which takes the
    // same table.
    ldpLabelRequestManager_.is(LdpLabelRequestManager::LdpLabelRequestManagerIs(instId(), lrm));
    madeLog_.push_back("ldpLabelRequestManager");
-   LdpLabelAllocSm::Inputs la;
-   la.numAllocator = in_.numAllocator;
-   la.numAllocatorConfig = in_.numAllocatorConfig;
-   la.numAllocatorStatus = in_.numAllocatorStatus;
-   la.labelAllocRequestTable = st->labelAllocRequestTable();
-   la.labelAllocGlobalStatus = in_.labelAllocGlobalStatus;
-   la.labelRequestClient = in_.mplsLabelRequest;
-   la.mplsAgentStatus = in_.mplsAgentStatus;
-   la.localLabelAllocTable = st->localLabelAllocTable();
+   LdpLabelAllocSm::Inputs la = labelAllocInputs(in_, st);
    // Its localLabelAllocTable is the table the local binding machine takes as
    // dynamicAllocationTable.
    ldpLabelAllocSm_.is(LdpLabelAllocSm::LdpLabelAllocSmIs(instId(), la));
    madeLog_.push_back("ldpLabelAllocSm");
-   LdpLocalBindingTableSm::Inputs lb;
-   lb.dynamicAllocationTable = st->localLabelAllocTable();
-   lb.staticBindingTable = st->staticBindingTable();
-   lb.ldpFecConfigColl = st->ldpFecConfigColl();
-   lb.localLabelBindingTable = st->localLabelBindingTable();
-   lb.labelAdvertisementColl = st->localAdvertisement();
+   LdpLocalBindingTableSm::Inputs lb = localBindingInputs(st);
    // staticBindingTable is shared with the static FEC binding machine made right after, and
    // localAdvertisement is shared with the advertisement producer.
    ldpLocalBindingTableSm_.is(LdpLocalBindingTableSm::LdpLocalBindingTableSmIs(instId(), lb));
    madeLog_.push_back("ldpLocalBindingTableSm");
-   LdpStaticFecBindingSm::Inputs sb;
-   sb.config = in_.config;
-   sb.ldpFecConfigColl = st->ldpFecConfigColl();
-   sb.staticBindingTable = st->staticBindingTable();
+   LdpStaticFecBindingSm::Inputs sb = staticFecBindingInputs(in_, st);
    ldpStaticFecBindingSm_.is(LdpStaticFecBindingSm::LdpStaticFecBindingSmIs(instId(), sb));
    madeLog_.push_back("ldpStaticFecBindingSm");
    ldpTunnelRibListenerSm_.is(LdpTunnelRibListenerSm::LdpTunnelRibListenerSmIs(
@@ -262,12 +336,7 @@
    // The FIB machine needs both route and forwarding status. If either is null it is not made and
    // ldpFibSm() returns an unset child.
    if (in_.routeStatus && in_.forwardingStatus) {
-      LdpFibSm::Inputs fib;
-      fib.protoConfig = in_.protoConfig;
-      fib.routeStatus = in_.routeStatus;
-      fib.forwardingStatus = in_.forwardingStatus;
-      fib.ldpFecConfigColl = st->ldpFecConfigColl();
-      fib.scheduler = in_.scheduler;
+      LdpFibSm::Inputs fib = fibInputs(in_, st);
       ldpFibSm_.is(LdpFibSm::LdpFibSmIs(instId(), fib));
       madeLog_.push_back("ldpFibSm");
    }
@@ -325,18 +394,7 @@
    madeLog_.push_back("ldpProtoConfigConsistencySm");
 
    // The FEC database and its managers.
-   LdpFecConfigSm::Inputs fc;
-   fc.protoConfig = in_.protoConfig;
-   fc.ldpFecConfigColl = st->ldpFecConfigColl();
-   fc.ldpFecStatusColl = st->ldpFecStatusColl();
-   fc.localLabelBindingTable = st->localLabelBindingTable();
-   fc.peerLabelBindingTableColl = st->peerLabelBindingTableColl();
-   fc.ldpIdIntfIpMappingTable = st->ldpIdIntfIpMappingTable();
-   fc.ldpSessionStatusColl = st->ldpSessionStatusColl();
-   fc.ldpFecSessionStatusColl = st->ldpFecSessionStatusColl();
-   fc.statistics = st->statistics();
-   fc.scheduler = in_.scheduler;
-   fc.mplsAgentStatus = in_.mplsAgentStatus;
+   LdpFecConfigSm::Inputs fc = fecConfigInputs(in_, st);
    ldpFecConfigSm_.is(LdpFecConfigSm::LdpFecConfigSmIs(instId(), fc));
    madeLog_.push_back("ldpFecConfigSm");
    LdpFecSmManager::Inputs fm;
@@ -392,13 +450,7 @@
    madeLog_.push_back("ldpFecSessionRequestSm");
    ldpFecSessionRxSm_.is(LdpFecSessionRxSm::LdpFecSessionRxSmIs(instId(), w));
    madeLog_.push_back("ldpFecSessionRxSm");
-   LdpPeerLabelBindingTableSm::Inputs pb;
-   pb.config = in_.config;
-   pb.ldpFecConfigColl = st->ldpFecConfigColl();
-   pb.ldpSessionStatusColl = st->ldpSessionStatusColl();
-   pb.ldpFecSessionStatusColl = st->ldpFecSessionStatusColl();
-   pb.peerLabelBindingTableColl = st->peerLabelBindingTableColl();
-   pb.ldpIdIntfIpMappingTable = st->ldpIdIntfIpMappingTable();
+   LdpPeerLabelBindingTableSm::Inputs pb = peerLabelBindingInputs(in_, st);
    ldpPeerLabelBindingTableSm_.is(
       LdpPeerLabelBindingTableSm::LdpPeerLabelBindingTableSmIs(instId(), pb));
    madeLog_.push_back("ldpPeerLabelBindingTableSm");
